When a seat's program ends by itself, its page is closed at once, with whatever it was last sent. Anything the program draws just before exiting, such as a final score or a parting message, can be missing, because changes may still be waiting for the next frame or for an unfinished write.

The page should get the program's last screen before it is told how the program ended. A page that is slow to take it may hold the seat for a second at most. A seat that is switched off, or that has no page, should still end without waiting.

`program_ended` runs on the I/O thread once the program is reaped. Today it kills what is left of the group, cancels `kill_timer_`, closes `ended_`, settles the close code and reason, takes the page out of `page_` and calls `page.close` straight away. Nothing in that sequence asks whether the page has seen what the program drew last.

The screen reaches the page by another route. `look` runs on the screen watch's thread and sends one message at a time, at most one a frame, and a change that finds a write still going waits for the I/O thread. Both rules are good while the program lives. At its end they mean that the last changes can be held back at the very moment the page is closed.

Take a program that draws its final line 4 ms after the previous message and exits 1 ms later. `frame_time` is 1,000,000 / 70 microseconds, about 14.3 ms, so the change is due roughly 9 ms after the exit. Under the present code the page is closed as soon as the I/O thread reaps the program, and the final line is never sent. With the new code the line goes out immediately, and the close follows once the page has written it.

A second example is a slow page. Suppose a large message is still being written when the program exits with status 3. Today the close with "status 3" is issued in the middle of that write, and later changes are lost. In the new code the seat waits for the write, sends the remaining changes, waits for that write too, and then closes with the same code and the same "status 3".

I considered composing the last message separately inside `program_ended`, but that would repeat what `look` already does with the record of what the page was sent, with the bell and with a page that has just attached. Calling `look` itself keeps one way of building a message. The difficulty is ownership, since `look` works on state that belongs to the watch's thread. So the first thing `program_ended` does after the kill and the closing of `ended_` is to take the seat off the watch. `Screen_watch::remove` promises that the thread no longer looks at the seat once it returns, and from then on the I/O thread can safely use that state.

Two delays inside `look` make no sense for a dead program: the wait for the next frame and the short wait for a program to finish drawing. Before each call I put `sent_at_` and `drawing_until_` one `frame_time` in the past and mark the drawing as already under way, so both waits count as over. `start` probably sets `sent_at_` in the same manner for the first message, so this is not a new convention.

After `look` returns, `writing_` is the only question left. It is true if a message was just handed over, and also if an older one is still being written. In either case the seat arms `kill_timer_` and returns. If it is false, the page has everything and the function goes on to the close and to `on_end`. A message that the watch had built just before its removal is covered as well, because `writing_` should already be set when such a message is posted.

The timer serves as both the bound and the wake-up. Its expiry is set once, a second after the end, and `cancel` does not move it. `written()` cancels it when a write completes, which runs the handler and brings `program_ended` back to look again. If nobody cancels it, the handler runs at the expiry, the comparison with `expiry()` fails, and the page is closed without further waiting. `power_off` already uses this timer for its kill, and that wait is over once the program has been reaped; setting a new expiry cancels it, as the explicit cancel does today.

`program_ended` is therefore entered more than once, so its one-time part needs a guard. An empty `watch_` serves for that: it is set when the program starts and taken out on the first entry. The kill of the group, the closing of `ended_` and the choice of the reason sit behind it. The group kill in particular must not be repeated later, when the number might belong to another process.

An empty `watch_` also has consequences elsewhere. `attach` and `written` both call `wake` on it, so they have to allow for its absence. A page that attaches during the last second is greeted, and when the greeting is written the timer brings it the whole screen and then the close. The connection calls `detach` when a page is lost, and at that point there is nobody left to wait for, so `detach` cancels the timer and the seat ends.

`power_off` can now arrive after the program has been reaped but before the seat is over, for instance when the server stops. Going on to signal the group then would be wrong. It sets `powered_off_`, cancels the timer and returns, so the next entry skips the last screen and closes at once. The close code and reason remain the program's own, because the program did end by itself before anyone switched the machine off.

Input in that last second needs a decision too. A pointer move can count as a change of the screen, so a hand on the mouse could keep producing messages until the bound runs out. `take` therefore ignores what the page sends once the program has ended. The test is `program_ > 0` together with an empty `watch_`, so a seat that has not started its program yet treats input as before.

The change a caller can notice is timing. With a page attached, `on_end` may come up to about a second after the program's end instead of immediately, and the seat stays in use until then. With no page, or after a power-off, it still comes in the same call as before. The close codes and the texts of the reasons do not change.

A test should run a program that draws and exits at once, and check that the drawing arrives before the close with "status 0". Another should use a page that never reports its write as done, and check that the close still comes after about a second. I would also cover a page lost during the wait, a page attached during it, and a `power_off` during it, each of which should end the seat with `on_end` called exactly once.

@@ -26,6 +26,9 @@
 // How long a change waits for the program still drawing to wait again, so that what it draws in
 // one go (banner's ten bands of a step) goes as one message.
 constexpr auto drawing_bound = std::chrono::milliseconds(2);
+// How long a seat whose program has ended waits for its page to take the last screen: a page that
+// is slower, or whose connection hangs, is closed without it.
+constexpr auto last_screen_bound = std::chrono::seconds(1);
 // A paste makes a key at most of each of its bytes: the longest a page may send fits in the backlog.
 static_assert(wire::paste_bound <= Key_backlog::capacity);
 
@@ -97,15 +100,43 @@
   });
 }
 
-// What the program leaves in its group goes with it, and the page is told how it ended.
+// What the program leaves in its group goes with it. The page is sent the program's last screen,
+// and then told how it ended; a seat switched off, or without a page, is over at once.
+// The timer calls this again while the page takes the last screen: each time a write has ended
+// (written() cancels the wait), when the page is lost, and when the bound has passed.
 void Seat::program_ended(int status) {
-  kill(-program_, SIGKILL);
-  kill_timer_.cancel();
-  ended_.close();
-  if (!powered_off_) {
-    close_code_ = wire::program_ended;
-    close_reason_ = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                      : "signal " + std::to_string(WTERMSIG(status));
+  // The first time only: a seat without a watch is one whose program has ended.
+  if (const auto watch = std::exchange(watch_, nullptr)) {
+    kill(-program_, SIGKILL);
+    ended_.close();
+    // The watch's thread looks at the seat no more: what was that thread's own is this one's now.
+    watch->remove(*this);
+    if (!powered_off_) {
+      close_code_ = wire::program_ended;
+      close_reason_ = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    }
+    kill_timer_.expires_after(last_screen_bound);  // a power-off's wait to kill the group ends here too
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!powered_off_ && page_.send && now < kill_timer_.expiry()) {
+    // Nothing more will be drawn: the last changes wait neither for the next frame nor for the
+    // end of the drawing.
+    sent_at_ = now - frame_time;
+    drawing_until_ = sent_at_;
+    drawing_ = true;
+    look(now);
+    bool writing;
+    {
+      std::lock_guard lock(mutex_);
+      writing = writing_;
+    }
+    if (writing) {
+      // The last changes, or a message before them, are on their way. Cancelled or expired, the
+      // wait leads back here; the expiry stays where it was set.
+      kill_timer_.async_wait([self = shared_from_this(), status](auto) { self->program_ended(status); });
+      return;
+    }
   }
   const Page page = std::exchange(page_, {});
   if (page.close) page.close(close_code_, close_reason_);
@@ -124,14 +155,18 @@
     forget_ = true;
   }
   page_.send(std::move(greeting));
-  watch_->wake();
+  // Without a watch the program has ended: the greeting written, the page gets the last screen.
+  if (watch_) watch_->wake();
 }
 
 void Seat::detach() {
   page_ = {};
-  std::lock_guard lock(mutex_);
-  attached_ = false;
-  writing_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    attached_ = false;
+    writing_ = false;
+  }
+  if (!watch_) kill_timer_.cancel();  // the program has ended, and no page is left to take its last screen
 }
 
 void Seat::written() {
@@ -140,6 +175,11 @@
     std::lock_guard lock(mutex_);
     writing_ = false;
     wanted = waiting_for_page_;
+  }
+  if (!watch_) {
+    // The program has ended: program_ended sends what is left of its last screen, or closes the page.
+    kill_timer_.cancel();
+    return;
   }
   if (wanted) watch_->wake();
 }
@@ -151,6 +191,12 @@
 void Seat::power_off(int code, std::string reason) {
   if (powered_off_ || program_ < 0) return;
   powered_off_ = true;
+  if (!watch_) {
+    // The program has ended already and its group is gone: there is nothing to signal. The page
+    // no longer gets the time to take the last screen, and is told how the program ended.
+    kill_timer_.cancel();
+    return;
+  }
   close_code_ = code;
   close_reason_ = std::move(reason);
   platform::power_off(*machine_.adapter);
@@ -183,6 +229,9 @@
 }
 
 void Seat::take(const Browser_message& message) {
+  // The program has ended and the page is taking its last screen: nobody reads the input, and a
+  // pointer still moving would only change the screen again and put off the close.
+  if (program_ > 0 && !watch_) return;
   using Kind = Browser_message::Kind;
   Adapter& adapter = *machine_.adapter;
   last_input_ = std::chrono::steady_clock::now();
@@ -248,9 +297,11 @@
     written();  // the page went meanwhile
 }
 
-// On the screen watch's thread: the screen's changes to the page, one message at a time, at most
-// one a frame. While the page writes the last message the seat sleeps on the screen, not on the
-// write; a change that finds the write still going, or no page, waits for the I/O thread.
+// On the screen watch's thread, or, once the program has ended and the seat has left the watch, on
+// the I/O thread for the last changes (program_ended): the screen's changes to the page, one
+// message at a time, at most one a frame. While the page writes the last message the seat sleeps
+// on the screen, not on the write; a change that finds the write still going, or no page, waits
+// for the I/O thread.
 Seat::Wait Seat::look(std::chrono::steady_clock::time_point now) {
   Adapter& adapter = *machine_.adapter;
   const uint32_t generation = adapter.video.generation.load();
